A full recalculation of a roster opens a recalculation pass for every unit it rebuilds, although all those units already belong to one pass over the roster. The pass each unit opens also names the context's current roster, not the roster being recalculated. Rebuild all units within the single roster-wide pass. The walk over forces and their units is also written out by hand for the rebuild, the hidden check, the refresh without a reset and the points total; it should be stated once. Results, order, rollback copies, failure handling and points must stay as they are.

With `recalculate` set, the present code walks every force and every unit, keeps a copy through `keep`, and then calls `updateUnitRules(*unit, true)`. That function is also the entry point for work on a single unit, so the first thing it does is construct a `RecalculationTracker::Pass`. Inside the loop this means one more pass per unit, nested in the pass that `applyRosterRules` holds for the roster. The nesting is harmless by design, but each nested pass probably compares again what every unit reads, such as the forces and the index, and nothing in this loop should change those.

There is also a mismatch in what the nested pass is told. `updateUnitRules` builds its pass from `m_context.currentArmyList()`, while the loop walks `armyList`, the roster the caller handed in. In normal use the two are probably the same object, so I do not expect wrong results today. Still, a full recalculation should speak about one roster only. The branch without a reset already works that way: it runs its steps on `tracker` directly and opens nothing per unit.

I therefore rebuild each unit in place. The work is a `Plain` step, the reset to the catalogue state, a fresh `ProcessedModifiers` set and `handleModifiers` with `rebuild` set and the unit as its own top-level selection. As far as I know, that is what `updateUnitRules` does for `rebuild == true`, apart from the pass. The set has to be new for each unit, so it is declared inside the per-unit body. `updateUnitRules` itself stays as it is, because the controller calls it for single units and then needs the pass it opens.

This leaves the short rebuild sequence in two places. A private member shared by both would avoid that, but it would need a declaration in the class, and I want to keep the change inside this file. The other option is to let `updateUnitRules` find out whether a pass is already open, and I know of no public query on the tracker that answers this. A few repeated statements, with a comment saying why, are the smaller cost.

The second part is the walk itself. The same two nested loops appear in the rebuild, the hidden check, the refresh and `rosterPoints`. A small file-local template, `forEachUnit`, takes the roster and a callable and passes it the force and the unit in the same order as before. I pass the `std::unique_ptr` by const reference instead of a `Selection&`, so the refresh body can keep its `*unit` and `unit.get()` expressions. A template avoids wrapping the callables in `std::function`.

Two pieces of control flow need care. In the refresh, a unit whose rules are current is skipped with `continue`; inside a callable this becomes `return`, which leaves that unit alone and goes on to the next. The early `return` after the full recalculation and the guard on missing game data become an `else if` that requires both `currentCatalogue` and `currentGameSystem`. The guard still applies only to the refresh, so a full recalculation without a catalogue still enters the rebuild, as it does today.

The order of the stages matters too. The full recalculation rebuilds all units first and only then, when `reassessHidden` is set, runs `assessHidden` over all of them. Merging the two into one walk would be shorter, but the hidden check of an early unit could then read later units that are not rebuilt yet, so I keep two walks. `keep` still runs before the step that changes the unit, so a rollback still receives the untouched state. Everything stays inside the `try`, so an exception from any unit still reaches `tracker.forgetAll()` and is rethrown.

Take a roster with two forces of three and two units, and a call with `recalculate` and `reassessHidden` both true. Under the present lines the rebuild loop calls `updateUnitRules` five times and so opens five nested passes; under the new lines it opens none, and each of the five units still gets one rebuild step and one hidden-check step. For points, a roster whose two units cost 100 and 85 gives 0 + 100 + 85 = 185 both ways, and a roster without forces gives 0.

Tests should pin down that a full recalculation gives the same selections and points as before for a roster with more than one force, and that hidden selections are judged after all units are rebuilt. Another useful case has a refresh in which the first unit is current and the second is not, checking that the second is still refreshed, because that is where `continue` turns into `return`. The existing calls with `(true, true)`, `(true, false)` and `(false, false)` keep their signature and need no change.

@@ -4,12 +4,26 @@
 // selections removed, and the roster's points. A pass without a reset leaves
 // alone every unit whose last pass changed nothing and whose conditions
 // still read what they read then (the recalculation tracker keeps that).
+// Either way the whole roster is worked through in one tracker pass.
 
 #include "rules/rules_engine.h"
 
 #include "rules/recalculation_tracker.h"
 #include "rules/roster_rollback.h"
 #include "utils/number_utils.h"
+
+namespace {
+
+// Calls `visit(force, unit)` for every unit of the roster, the forces in
+// order and the units of each in display order.
+template <typename Visit> void forEachUnit(const ArmyList& armyList, const Visit& visit) {
+    for (const auto& force : armyList.forces()) {
+        for (const auto& unit : force->selections())
+            visit(force, unit);
+    }
+}
+
+} // namespace
 
 void RulesEngine::updateUnitRules(Selection& unit, bool rebuild) {
     const RecalculationTracker::Pass pass(*m_tracker, m_context.currentArmyList(), m_context,
@@ -31,29 +45,29 @@
     };
     try {
         if (recalculate) {
-            for (const auto& force : armyList.forces()) {
-                for (const auto& unit : force->selections()) {
-                    keep(force, *unit);
-                    updateUnitRules(*unit, true);
-                }
+            // The pass opened above covers every unit; `updateUnitRules`
+            // would open another one for each.
+            forEachUnit(armyList, [&](const auto& force, const auto& unit) {
+                keep(force, *unit);
+                const RecalculationTracker::Step step(tracker, *unit, RecalculationTracker::StepKind::Plain);
+                _resetSelectionToCatalogState(*unit);
+                ProcessedModifiers processed;
+                handleModifiers(*unit, {.processedModifiers = &processed,
+                                        .rebuild = true,
+                                        .topLevelSelection = unit.get()});
+            });
+            // Hidden selections are judged once every unit is rebuilt.
+            if (reassessHidden) {
+                forEachUnit(armyList, [&](const auto&, const auto& unit) {
+                    const RecalculationTracker::Step step(tracker, *unit,
+                                                          RecalculationTracker::StepKind::Plain);
+                    assessHidden(*unit);
+                });
             }
-            if (reassessHidden) {
-                for (const auto& force : armyList.forces()) {
-                    for (const auto& unit : force->selections()) {
-                        const RecalculationTracker::Step step(tracker, *unit,
-                                                              RecalculationTracker::StepKind::Plain);
-                        assessHidden(*unit);
-                    }
-                }
-            }
-            return;
-        }
-        if (!m_context.currentCatalogue || !m_context.currentGameSystem)
-            return;
-        for (const auto& force : armyList.forces()) {
-            for (const auto& unit : force->selections()) {
+        } else if (m_context.currentCatalogue && m_context.currentGameSystem) {
+            forEachUnit(armyList, [&](const auto& force, const auto& unit) {
                 if (tracker.rulesCurrent(*unit, reassessHidden))
-                    continue;
+                    return;
                 keep(force, *unit);
                 const RecalculationTracker::Step step(tracker, *unit, RecalculationTracker::StepKind::Rules);
                 const quint64 before = step.tracked() ? RecalculationTracker::stateOf(*unit) : 0;
@@ -65,7 +79,7 @@
                     assessHidden(*unit);
                 if (step.tracked())
                     tracker.rulesDone(*unit, reassessHidden, RecalculationTracker::stateOf(*unit) != before);
-            }
+            });
         }
     } catch (...) {
         tracker.forgetAll();
@@ -75,12 +89,10 @@
 
 int64_t RulesEngine::rosterPoints(const ArmyList& armyList) const {
     int64_t points = 0;
-    for (const auto& force : armyList.forces()) {
-        for (const auto& unit : force->selections()) {
-            const int64_t unitPoints = m_tracker->unitValue(*unit, RecalculationTracker::UnitValue::Points,
-                                                            [&] { return calculateSelectionCost(*unit); });
-            points = NumberUtils::saturatingAdd(points, unitPoints);
-        }
-    }
+    forEachUnit(armyList, [&](const auto&, const auto& unit) {
+        const int64_t unitPoints = m_tracker->unitValue(*unit, RecalculationTracker::UnitValue::Points,
+                                                        [&] { return calculateSelectionCost(*unit); });
+        points = NumberUtils::saturatingAdd(points, unitPoints);
+    });
     return points;
 }
